The settings dialogs' plot canvas shows an array as colours with pixel axes, and a colour bar for a map, but the number behind a given pixel can only be guessed from its colour. In a colour image, values above 1 cannot be told apart at all. While the mouse is over a picture that `plot` or `plot_cells` draws, a tool tip should give the pixel's column and row as the axes count them, with its displayed value, or its three or four unclipped values for a colour image. A replaced picture must not leave its old numbers standing.

The canvas turns numbers into colours and gives no way back. For a 2-D array, `show_cells` creates the map `_cax`, attaches `colorbar` and applies the `gpHot` gradient. The only way to read a value is to compare a shade with the bar. In `draw`, a colour image is reduced to a pixmap by `colour_image`, and no bar helps there. Someone checking a point spread function or a spectrum in a settings dialog wants the number at a particular pixel.

The colour image loses the most. `plot` is documented to show |conj(x) x|, clipped to 0..1 for colour images. A channel holding 1 becomes 1 and a channel holding 2 becomes 4, yet both are drawn at full level. With the tool tip, a pixel whose input channels are 1, 2 and 0.5 reads "1, 4, 0.25" after its position, so the tip has to come from the computed array and not from the pixmap.

A tool tip suits this better than a text item in the figure. An item would need a `replot()` for every mouse move, and it would become part of the figure's contents, which the reuse of an existing map probably depends on. `QToolTip::showText` touches neither the layout nor the items. Its rectangle argument also lets Qt hide the tip once the mouse leaves the axes area, so the handler can simply return when the position is outside `axes->rect()`.

Overriding a mouse event handler would mean a new declaration in the class, which isn't necessary. `QCustomPlot` already emits `mouseMove`, and a connection can take a context object. I use the picture itself as that context: the map in `show_cells`, the `QCPItemPixmap` in `draw`. When `clear_figure` deletes plottables and items, the connection goes with them. No null check on `_cax` is needed, and a derived canvas that calls `clear_figure` and draws something else doesn't inherit a readout for a picture that no longer exists.

Reusing a map needs more care. After the set-up block, `MapAccess::swap_cells` puts new cells into the existing `_cax`, so a pointer to the cells taken when the map is created would soon point at data that has been handed back to the caller. The handler therefore keeps only the map pointer and asks it for `data()` on each move. The captured `height` and `width` stay right as long as a map is reused only for an array of the same shape, which is what `reuse` stands for.

The position on screen has to become a column and a row. Both pictures count columns from 0 at the left. The rows differ in sign: the map's row axis runs from 0 at the top to minus the height, while the colour image sets its bottom corner at `height` on a positive axis. Taking the absolute value of `pixelToCoord` and rounding down covers both, so one helper, `pixel_at`, serves every axis. The map stores its rows bottom up, so the lookup for row `row` uses cell row `height - 1 - row`.

One boundary needs explicit treatment. The bottom screen line of the axes rectangle maps exactly to the end of the range. For 100 rows that gives an absolute coordinate of 100, although the last row is 99. Without a limit, the map lookup would ask for cell row -1 and read before the array. `std::clamp` to `count - 1` turns this into row 99, which is the row drawn there.

As a worked example, take a 2 x 2 real array with rows 1, 2 and 3, NaN. Today, hovering over the top right quarter shows nothing. With the readout it shows "x 1, y 0: 4", because the cells hold the square and the lookup goes to cell row 1, column 1. The bottom right quarter reads "x 1, y 1: nan", which is more useful than a pixel without a meaningful colour. A complex element 3 + 4i reads 25, the same quantity that the colour bar measures. Six significant digits keep the tip short and still separate values that look alike in the gradient.

A tip can also outlive its picture. If the mouse rests on the canvas while a dialog delivers a new result, the tip would keep showing the previous number over the new colours. Two paths replace a picture: `clear_figure`, and the branch that reuses the map and only sets the title again. Both now hide the tip if the mouse is over the canvas, and the next move brings up the current value. The `underMouse()` check keeps one canvas from dismissing a tip that belongs to a different widget when it updates in the background.

For colour images the handler holds a `cv::Mat` header that shares the array computed in `draw`, so nothing is copied. The array does live as long as the picture does, which for 1080 x 1440 pixels with three channels of doubles is about 37 MB. I accept that, because the alternative is to read back clipped 8-bit levels, which would defeat the purpose. The map costs no extra memory, since its cells are already kept.

Moves without a pressed button must reach the widget, so the constructor turns mouse tracking on. `QCustomPlot` probably does this itself, but the readout shouldn't rest on that. Each move reads at most four numbers and formats a short string, so a frame-sized picture costs no more than a small one. The drawing, the ranges and the values that `plot_cells` returns are unaffected.

A test should send mouse moves to a canvas that has been laid out and compare `QToolTip::text()`. The cases worth pinning down are an asymmetric 2-D array, so that swapped or flipped indices show up, the bottom screen line of the axes, and a colour image with a value above 1. A second array of the same shape should follow, to prove that the reused map reports its new cells.

@@ -1,8 +1,11 @@
 #include "GUI/settings_widgets/plot_canvas.hpp"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <string>
@@ -137,6 +140,50 @@
   }
 };
 
+// The `count` numbers of one pixel as text.
+QString values_text(const double* v, int count) {
+  QString text = QString::number(v[0], 'g', 6);
+  for (int k = 1; k < count; ++k) text += ", " + QString::number(v[k], 'g', 6);
+  return text;
+}
+
+// Which of an axis's `count` pixels a mouse position inside the axes falls on.
+// They count from 0 away from the origin: a map's rows lie at negative
+// coordinates, all others at positive ones. The bottom screen line maps to the
+// very end of the range, which still belongs to the last pixel.
+int pixel_at(const QCPAxis& axis, int position, int count) {
+  const int pixel = int(std::floor(std::abs(axis.pixelToCoord(position))));
+  return std::clamp(pixel, 0, count - 1);
+}
+
+// Shows the pixel under the mouse in a tool tip: its column and row as the
+// axes count them, and the `count` numbers that values_at points to. This
+// lasts as long as `picture`, the map or item that fills the axes.
+void show_values_on_hover(QCPAxisRect* axes, QObject* picture, int height, int width, int count,
+                          std::function<const double*(int row, int column)> values_at) {
+  QCustomPlot* plot = axes->parentPlot();
+  QObject::connect(
+      plot, &QCustomPlot::mouseMove, picture,
+      [plot, axes, height, width, count, values_at = std::move(values_at)](QMouseEvent* event) {
+        const QRect area = axes->rect();
+        // Outside, Qt hides the tip by itself: it is bound to the area.
+        if (!area.contains(event->pos())) return;
+        const int column = pixel_at(*axes->axis(QCPAxis::atBottom), event->pos().x(), width);
+        const int row = pixel_at(*axes->axis(QCPAxis::atLeft), event->pos().y(), height);
+        const QString text = QStringLiteral("x %1, y %2: %3")
+                                 .arg(column)
+                                 .arg(row)
+                                 .arg(values_text(values_at(row, column), count));
+        QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot, area);
+      });
+}
+
+// Takes away the tip of a picture about to be replaced: its numbers are old.
+// Tips over other widgets stay.
+void hide_value_tip(const QWidget& plot) {
+  if (plot.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // A (rows, columns, 3 or 4) image of values in 0..1 as RGB(A) pixels; values
 // outside are clipped, as a colour image of floats is shown.
 QImage colour_image(const cv::Mat& values, int height, int width, int channels) {
@@ -166,6 +213,8 @@
       logger(std::move(logger_)),
       plot_title(std::move(title)) {
   resize(sizeHint());
+  // The pixel values show while the mouse moves with no button pressed.
+  setMouseTracking(true);
   margins_ = new QCPMarginGroup(this);
   plot(cv::Mat(100, 100, CV_64F, cv::Scalar(1.0)));
 }
@@ -175,6 +224,7 @@
 }
 
 void PlotCanvas::clear_figure() {
+  hide_value_tip(*this);
   clearPlottables();
   clearItems();
   plotLayout()->clear();
@@ -267,6 +317,11 @@
     _cax->setColorScale(colorbar);
     // After the scale: attaching takes over the scale's own gradient.
     _cax->setGradient(QCPColorGradient::gpHot);
+    // The cells are looked up at each move: a reused map gets new ones.
+    show_values_on_hover(axes, _cax, height, width, 1,
+                         [map = _cax, height](int row, int column) -> const double* {
+                           return CellAccess::cells(*map->data(), height - 1 - row) + column;
+                         });
   }
   Cells shown_before;
   shown_before.data = MapAccess::swap_cells(*_cax, std::move(cells.data));
@@ -280,6 +335,7 @@
     finish_axes();
     return shown_before;
   }
+  hide_value_tip(*this);
   qobject_cast<QCPTextElement*>(plotLayout()->element(0, 0))->setText(plot_title);
   replot();
   return shown_before;
@@ -315,6 +371,12 @@
   picture->bottomRight->setCoords(width, height);
   picture->setScaled(true, Qt::IgnoreAspectRatio);
   picture->setPixmap(QPixmap::fromImage(colour_image(image, height, width, channels)));
+  // The numbers before clipping, which the pixmap no longer has.
+  show_values_on_hover(axes, picture, height, width, channels,
+                       [image, width, channels](int row, int column) -> const double* {
+                         const size_t pixel = size_t(row) * size_t(width) + size_t(column);
+                         return image.ptr<double>() + pixel * size_t(channels);
+                       });
   finish_axes();
 }
 
